When stopping a unit or container fails, the page is told the first line of the program's standard error. If that line is a warning, the user reads about a stale unit file or an unreadable config file and never sees why the stop failed. The advice to run the command as administrator goes wrong the same way: it can be missing after a real refusal, or appear because a warning mentions a denied permission. Where an error follows a leading warning or blank line, show that error and base the advice's wording check on it.

When the program has run and failed, `stop_supervisor` copies `ran->first_error_line` into `text`, strips trailing spaces and carriage returns, and falls back to the signal or the exit status only if nothing is left. So the page gets whatever the program printed first. That is right as long as the first thing printed is the error, and these programs do not promise that.

All three programs can put a warning ahead of the error. systemctl does it when a unit file has changed on disk since it was loaded, docker when it cannot read its config file, and podman through its logger. In such a run the first line is true but beside the point, and the reason for the failure is on a later line that `stop_supervisor` never reads.

`says_not_allowed` has the same root problem. Apart from systemctl's exit status 4, it searches a lower-cased copy of `exit.first_error_line` for phrases such as "permission denied" and "access denied". A leading warning therefore hides a refusal on the second line. In the other direction, a warning that contains one of those phrases passes for a refusal, although the stop may have failed for another reason.

The material for a better answer is already there. `ProgramExit` carries `error_output`, the start of standard error up to `kMaxErrorOutput` bytes, and its comment gives exactly this motive: some programs say what went wrong on a later line than the first. Nothing in the runner or in the `RunLimits` passed here has to change; the result only has to be read more carefully.

I want one function that picks the line telling the error, and both the displayed text and the permission check should use its answer. If each picked its own line, the page could show one reason while the advice below it rested on another. `says_not_allowed` therefore takes the chosen line as a parameter and still takes the `ProgramExit` for the status 4 rule, which depends on no wording and stays as it is.

The simplest alternative is to show all of `error_output`. That could put up to 4096 bytes of warnings and hints in a message that is a single line today, and the permission search would still match phrases inside warnings. Taking the last line is no better, because a program may end with a hint about where to find its logs. Skipping only what is recognisably a warning is the narrowest rule that solves the problem.

A warning is recognised by its form. A line that begins with "warning:" in any letter case covers systemctl and docker. Podman, when its standard error is not a terminal, writes log fields beginning with `time=` and carrying `level=warning`. I compare only the first `level=` field, because a message logged at error level may quote another log line that says warning. The word "warning" anywhere else in a line does not count, since a genuine error may mention it.

A warning can also run over several lines: systemctl may list the units that could start a service again, indented below the sentence. An indented line that comes after a warning is therefore treated as part of it. Without that rule, the page might show a bare socket name as the reason for a failure, which is worse than the warning itself.

The first case to follow through is docker exiting with status 1 after two lines, "WARNING: Error loading config file: permission denied" and "Error response from daemon: No such container: 0123456789ab". For an ordinary user, the present code shows the warning and, because it contains "permission denied", adds `kAdministratorMarker` and a sudo line that cannot help. With the new selection the text is the daemon's line alone, and no administrator advice follows.

The second case goes the other way. Suppose systemctl exits with status 1 after "Warning: The unit file of a.service changed on disk." and "Failed to stop a.service: Access denied". Today an ordinary user sees only the warning and gets no advice, since neither the status nor the first line signals a refusal. Afterwards the text is the "Failed to stop" line, followed by the marker and "sudo systemctl stop a.service". With status 4 the advice appears both before and after; only the quoted line improves.

Results that are fine today must stay the same. If the first line is neither blank nor a warning, it is returned from `first_error_line` with the same trimming as now, and `error_output` is not consulted. If nothing but warnings was printed, the first warning is still shown, because it is the only thing the program said. If nothing but spaces and carriage returns was printed, the chosen line is empty and the signal or status wording takes over as before. A `ProgramRunner` that fills in only `first_error_line` also gets its present answer.

A blank first line deserves the same treatment as a warning. At present a program that prints an empty line and then its error is reduced to "exited with status 1", because the trimming leaves nothing. Once the later lines are being read, passing over the blank one costs nothing, and the user gets the actual reason.

Length needs some care, because a line taken from `error_output` may be much longer than `first_error_line`, which is cut to `kMaxErrorLine` bytes. I apply the same 512-byte bound to the chosen line, so the message grows no longer than it can today. Should warnings fill the whole 4096 bytes, the error itself is lost and the first warning is shown, which is today's result. The comment on `stop_supervisor` in its header speaks of the first line of standard error; that still describes the ordinary case, but it will probably want a word about warnings later.

Tests should pin down both two-line cases above with a non-root `own_uid`, checking the full text including whether the marker is present. They should also cover a podman log warning followed by an error, a warning with an indented continuation, a blank line before an error, and output consisting of a single warning. One case with an ordinary error first and a hint second should confirm that the first line still wins. The command table passes `stop_supervisor` the runner, the supervisor and the viewer's uid, and that call stays as it is.

@@ -3,7 +3,9 @@
  * command that stops it, runs that command and reports the outcome as text. The choice of command
  * puts unit names, runtime and id into the argument list as they stand, so it relies on the checks
  * made while decoding. Running starts with that same choice, so a refused supervisor ends in an
- * explanation before a program is started. Nothing is kept between calls.
+ * explanation before a program is started. A program that fails is quoted by the line of its
+ * standard error that tells the error, not by a warning printed before it. Nothing is kept between
+ * calls.
  */
 #include "commands/stop_supervisor.hpp"
 
@@ -25,6 +27,14 @@
 
 // systemctl's exit status for "insufficient privileges" (LSB).
 constexpr int kSystemctlNoPermission = 4;
+
+// How a warning on standard error looks, in lower case. systemctl and docker
+// begin the line with the word; podman, when it writes to no terminal, logs
+// fields instead: time="..." level=warning msg="...".
+constexpr std::string_view kWarningStart = "warning:";
+constexpr std::string_view kLogLineStart = "time=";
+constexpr std::string_view kLogLevelField = " level=";
+constexpr std::string_view kWarningLevel = "warning ";
 
 using Decoded = Expected<Supervisor, std::string>;
 
@@ -101,16 +111,62 @@
   return text;
 }
 
+// `line` without the spaces and carriage returns at its end. Empty when it holds nothing else: the
+// search then answers npos, and npos + 1 is 0.
+std::string_view without_trailing_blanks(std::string_view line) {
+  return line.substr(0, line.find_last_not_of(" \r") + 1);
+}
+
+// Judged by the form of the line only: an error may well have the word "warning" in its text.
+bool is_warning(std::string_view line) {
+  const std::string text = lowercase(std::string(line));
+  if (text.starts_with(kWarningStart)) return true;
+  if (!text.starts_with(kLogLineStart)) return false;
+  // The first level is the line's own; a later one belongs to something the message quotes.
+  const std::size_t level = text.find(kLogLevelField);
+  return level != std::string::npos &&
+         text.compare(level + kLogLevelField.size(), kWarningLevel.size(), kWarningLevel) == 0;
+}
+
+// The line of standard error that says why the program failed, without blanks at its end: the
+// first that is neither blank nor a warning. Where there is no such line, the first line as it is,
+// which may be a warning or empty.
+std::string telling_error_line(const ProgramExit& exit) {
+  const std::string_view first = without_trailing_blanks(exit.first_error_line);
+  if (!first.empty() && !is_warning(first)) return std::string(first);
+
+  std::string_view rest = exit.error_output;
+  bool after_warning = false;
+  while (!rest.empty()) {
+    const std::size_t end = rest.find('\n');
+    const std::string_view line = without_trailing_blanks(rest.substr(0, end));
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    if (line.empty()) continue;
+    if (is_warning(line)) {
+      after_warning = true;
+      continue;
+    }
+    // A warning may go on below its first line, as systemctl's does when it lists units.
+    const bool indented = line.front() == ' ' || line.front() == '\t';
+    if (after_warning && indented) continue;
+    // No longer than a first line can be.
+    return std::string(line.substr(0, ProgramRunner::kMaxErrorLine));
+  }
+  return std::string(first);
+}
+
 // The words systemctl (through polkit), docker and podman use when the
 // caller lacks the rights; an ordinary user's only way on is an administrator.
-bool says_not_allowed(const StopCommand& command, const ProgramExit& exit) {
+// `error_line` is what telling_error_line() chose from `exit`.
+bool says_not_allowed(const StopCommand& command, const ProgramExit& exit,
+                      const std::string& error_line) {
   // Status 4 counts only from systemctl, and only if no signal ended it; docker and podman are
-  // judged by the words of their first error line alone.
+  // judged by the words of `error_line` alone.
   if (command.program == "systemctl" && !exit.signal &&
       exit.exit_status == kSystemctlNoPermission) {
     return true;
   }
-  const std::string line = lowercase(exit.first_error_line);
+  const std::string line = lowercase(error_line);
   for (std::string_view words : {"permission denied", "access denied", "not permitted",
                                  "authentication is required", "authentication required"}) {
     if (line.find(words) != std::string::npos) return true;
@@ -286,14 +342,15 @@
   return line;
 }
 
-// Returns nothing when the command succeeded, and otherwise the text that says why not. Blocks
+// Returns nothing when the command succeeded, and otherwise the text that says why not: for a
+// program that ran and failed, its own error line, with warnings before it passed over. Blocks
 // until the program ends or the time limit of 120 s passes.
 std::optional<std::string> stop_supervisor(ProgramRunner& runner, const Supervisor& supervisor,
                                            std::uint32_t own_uid) {
   const auto command = stop_command_for(supervisor, own_uid);
   if (!command) return command.error();
   // The program's output goes to an empty function; the outcome is told from the exit status, the
-  // signal and the first error line.
+  // signal and what the runner kept of standard error.
   const auto ran = runner.run(
       command->program, command->arguments, [](std::string_view) {},
       RunLimits{.time_limit = kStopTimeLimit,
@@ -321,10 +378,10 @@
     return command->program + " was stopped";
   }
   if (!ran->signal && ran->exit_status == 0) return std::nullopt;
-  std::string text = ran->first_error_line;
-  while (!text.empty() && (text.back() == '\r' || text.back() == ' ')) text.pop_back();
-  // Tested after the trimming, so a line of nothing but spaces and carriage returns also falls
-  // back to the signal or the status.
+  const std::string error_line = telling_error_line(*ran);
+  std::string text = error_line;
+  // The line comes trimmed, so standard error of nothing but spaces and carriage returns also
+  // falls back to the signal or the status.
   if (text.empty()) {
     text = ran->signal
                ? command->program + " was killed by signal " + std::to_string(*ran->signal)
@@ -333,7 +390,7 @@
   // Root is left out, as sudo would give it no further rights. The test reads the program's own
   // result, not `text`: systemctl ending with status 4 and no error line gives "systemctl exited
   // with status 4", then the marker, then the sudo line.
-  if (own_uid != 0 && says_not_allowed(*command, *ran)) {
+  if (own_uid != 0 && says_not_allowed(*command, *ran, error_line)) {
     text += kAdministratorMarker;
     text += administrator_command(*command);
   }
